Cancelling an XML request operation does not reliably silence it. Cancellation is checked once, when the completion block starts. The outcome then waits on the shared processing queue and again on the callback queue, and a cancel during either wait still lets the success or failure callback run, with a parser the caller no longer wants. Once cancel() has returned, a callback that has not yet started must not start, even if the operation had already finished. Cancelling should also release the callbacks the operation still holds. Operations that are not cancelled must deliver exactly as today.

The completion path has three stages, and cancellation is looked at in only the first. When the completion block starts, it locks weakSelf and returns if the operation is gone or isCancelled() answers true. After that it queues a block on processingQueue() that captures self, success and failure by value. That second block makes the parser, reads error() and calls sendFailure or sendSuccess, and those functions pass the callback on to the operation's callback queue.

Nothing after the first check asks about cancellation again. The processing queue is serial and shared by all XML operations, so a block can wait there behind others. The callback queue is the main queue unless another is set, and the outcome can wait there as well. The base class says that a cancelled operation calls neither callback. A caller who cancels on the main thread relies on that when it tears down the objects the callbacks use.

Take an operation whose reply is a 200 with the body `<a/>`, with callbacks going to the main queue. The load finishes, the completion block sees isCancelled() as false, and the processing block makes the parser and sends success to the main queue. Before the main queue reaches it, code on the main thread calls cancel(). With the present lines the success block still runs and receives the parser. The caller then probably gives that parser a delegate and parses, although cancel() has already returned.

The obvious small fix is to repeat the isCancelled() check in the processing block and once more just before the callback. That depends on cancel() marking an operation that has already finished. The base cancel may well ignore a finished operation, which would be a reasonable rule for a connection, and this still has to be checked. If it does, the repeated check would read false in exactly the case I care about. I want a solution that is correct under either rule.

So cancel() itself has to reach the callbacks that are still on their way and take them back. The natural home for them would be a member of the operation, but that means changing the class declaration for something that concerns only this file's delivery path. I keep it local instead. A small class, PendingCallbacks, holds the two blocks, and a table keyed by operation lets cancel() find them. The completion block owns the object through a shared_ptr, so the blocks are still owned by the operation, as they are now.

The object has to enter the table when the callbacks are set, not when the completion block runs. Otherwise a short window remains between the end of the load and the start of the completion block, in which cancel() would find nothing to withdraw. Registering in the constructor and unregistering in the destructor covers the whole span and leaves no stale entries. Replacing the completion block, or destroying the operation before it ran, also destroys the PendingCallbacks object and removes its entry.

A table keyed by a raw pointer raises the question of reused addresses. If a copy of the completion block outlives its operation, an entry could briefly carry the address of a dead operation, and a new operation at that address could withdraw it. This does no harm, because the old block holds only a weak reference and returns as soon as weakSelf.lock() fails. Once the processing block is queued it holds self, so from then on the address cannot be reused. I use a multimap because two sets of callbacks for one operation can exist for a moment while a new completion block replaces the old one.

The last check has to happen on the callback queue, since a cancel can arrive while the outcome waits there. sendSuccess and sendFailure accept any block of the right type, so I pass them a thin one, made by lateBlock, that fetches the real callback only when it runs. If the callback has been withdrawn by then, it does nothing. If the callback is already absent when the outcome is sent, lateBlock answers an empty block, so the send functions still see that there is nothing to call.

Locking needs care because the blocks belong to the caller. One mutex in the table guards both the entries and the blocks. Callbacks are copied out under that mutex and called after it is released, so a callback may itself call cancel() without deadlock. The copy also keeps a running callback alive when such a cancel empties the stored pair. The destructor only erases the table entry under the mutex, and the blocks themselves are destroyed after it is unlocked.

Withdrawing releases whatever the blocks captured, which could include the last reference to the operation itself. For that reason withdraw returns the blocks instead of destroying them, and cancel() keeps them in its first local variable. They are destroyed last, after the base cancel and the handling of the parser are done. Withdrawing before the base cancel also means that a callback which has not been fetched yet cannot slip through while the rest of cancel() runs. The caller's captured objects are now freed on the cancelling thread, not whenever the queues catch up.

The processing block also gains an early return when neither callback is left. After a cancel there is nobody to hand a parser to, so making one over a possibly large body is wasted work. The same return applies to an operation that was given two empty callbacks. No caller should notice, because responseXMLParser() makes the parser on demand once the operation has finished.

For an operation that nobody cancels, the results stay the same. The `<a/>` reply still reaches the success block with its parser on the same queue, and a 404 still goes to the failure block with the HTTP error after the parser has been fetched. The order inside the processing block does not change, and neither does the initial isCancelled() test. Callbacks are copied and not used up, so they stay in place until the last owner of the PendingCallbacks object lets go.

There is one limit to be precise about. If a callback has already been fetched on its queue when another thread calls cancel(), it runs to its end, and cancel() does not wait for it. Waiting would deadlock a callback that cancels its own operation. When cancel() is called on the same serial queue that delivers the callbacks, as with the main queue, the guarantee is complete: a callback that has not begun by then will not begin.

A test should pin down the stage that is easiest to miss. It can set a success callback queue that is held up by a blocking task, let the operation finish, call cancel(), release the queue and then expect that neither callback ran. A second test can hold up processingQueue() in the same way. A third can capture a shared_ptr in the success block, keep only a weak_ptr outside, and expect it to have expired after cancel(). An ordinary uncancelled request should still deliver its parser exactly once.

@@ -3,9 +3,15 @@
  * is defined and registered once, under its coding names and with the XML content types, when the
  * program starts. The parser is made lazily from the reply data once the operation has finished.
  * The completion block moves the outcome onto one shared serial queue, where it becomes a success
- * carrying the parser or a failure carrying the error.
+ * carrying the parser or a failure carrying the error. Cancelling the operation withdraws the
+ * callbacks that have not started yet, wherever the outcome is waiting.
  */
 #include "Libs/NetKit/NKXMLRequestOperation.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Libs/NetKit/NKTypedOperationSupport.h"
 #include "foundation/KeyedArchiver.h"
@@ -16,6 +22,78 @@
 namespace {
 
 constexpr const char* kProcessingQueueLabel = "com.netkit.networking.xml-request.processing";
+
+/// The two callbacks of one operation, from when they are set until they have run. The completion
+/// block owns them; a table shared by all XML operations finds them by operation, so that cancel()
+/// can withdraw them at any point before they start, also after the operation finished.
+class PendingCallbacks {
+public:
+    using Blocks =
+        std::pair<NKHTTPRequestOperation::SuccessBlock, NKHTTPRequestOperation::FailureBlock>;
+
+    PendingCallbacks(const NKHTTPRequestOperation* operation, Blocks callbacks)
+        : m_blocks(std::move(callbacks))
+    {
+        std::lock_guard guard(table().mutex);
+        m_entry = table().entries.emplace(operation, this);
+    }
+    ~PendingCallbacks()
+    {
+        std::lock_guard guard(table().mutex);
+        table().entries.erase(m_entry);
+    }
+    PendingCallbacks(const PendingCallbacks&) = delete;
+    PendingCallbacks& operator=(const PendingCallbacks&) = delete;
+
+    /// Takes back the callbacks of `operation`. They are returned, not destroyed here, because
+    /// releasing what they captured may run any code and must not happen under the mutex.
+    [[nodiscard]] static std::vector<Blocks> withdraw(const NKHTTPRequestOperation* operation)
+    {
+        std::vector<Blocks> withdrawn;
+        std::lock_guard guard(table().mutex);
+        auto [entry, end] = table().entries.equal_range(operation);
+        for (; entry != end; ++entry)
+            withdrawn.push_back(std::exchange(entry->second->m_blocks, {}));
+        return withdrawn;
+    }
+
+    /// A copy of the callbacks as they are now; both are empty once withdrawn.
+    Blocks blocks() const
+    {
+        std::lock_guard guard(table().mutex);
+        return m_blocks;
+    }
+
+private:
+    using Entries = std::multimap<const NKHTTPRequestOperation*, PendingCallbacks*>;
+    struct Table {
+        std::mutex mutex;
+        Entries entries;
+    };
+    static Table& table()
+    {
+        // Kept through static teardown, as the processing queue is.
+        static ns::NoDestructor<std::shared_ptr<Table>> shared(std::make_shared<Table>());
+        return **shared;
+    }
+
+    // Under the table's mutex.
+    Blocks m_blocks;
+    Entries::iterator m_entry;
+};
+
+/// What goes to the callback queue in place of the callback of type `Block`: it fetches the
+/// callback only when it runs, so a withdrawal up to then holds. Empty without a callback.
+template <class Block> Block lateBlock(const std::shared_ptr<PendingCallbacks>& callbacks)
+{
+    if (!std::get<Block>(callbacks->blocks()))
+        return {};
+    return [callbacks](const std::shared_ptr<NKHTTPRequestOperation>& operation,
+                       const auto& outcome) {
+        if (auto block = std::get<Block>(callbacks->blocks()))
+            block(operation, outcome);
+    };
+}
 
 } // namespace
 
@@ -90,6 +168,8 @@
 
 void NKXMLRequestOperation::cancel()
 {
+    // Held to the end of this function: the callbacks may own the last reference to the operation.
+    const auto withdrawn = PendingCallbacks::withdraw(this);
     NKHTTPRequestOperation::cancel();
     // The parser is copied under the lock but reached outside it, so the lock is not held while
     // calling into the parser.
@@ -108,20 +188,27 @@
     // Weak: the block is the operation's own; it runs while the queue still holds the operation.
     std::weak_ptr<NKXMLRequestOperation> weakSelf =
         std::static_pointer_cast<NKXMLRequestOperation>(sharedHTTPSelf());
-    setCompletionBlock([weakSelf, success = std::move(success), failure = std::move(failure)] {
+    auto pending = std::make_shared<PendingCallbacks>(
+        this, PendingCallbacks::Blocks(std::move(success), std::move(failure)));
+    setCompletionBlock([weakSelf, callbacks = std::move(pending)] {
         auto self = weakSelf.lock();
         // A cancelled operation, or one already released, calls neither block.
         if (!self || self->isCancelled())
             return;
         // The parser and the callback hold the operation until they ran: the caller gets it.
-        dispatch::async(processingQueue(), [self, success, failure] {
+        dispatch::async(processingQueue(), [self, callbacks] {
+            // With no callback left, there is nobody to make a parser for.
+            auto [onSuccess, onFailure] = callbacks->blocks();
+            if (!onSuccess && !onFailure)
+                return;
             // The parser is fetched before the error is checked, so a failure still finds it
             // already made.
             auto parser = self->responseXMLParser();
             if (auto error = self->error())
-                sendFailure(self, failure, std::move(*error));
+                sendFailure(self, lateBlock<FailureBlock>(callbacks), std::move(*error));
             else
-                sendSuccess(self, success, parser ? ns::Value(parser) : ns::Value());
+                sendSuccess(self, lateBlock<SuccessBlock>(callbacks),
+                            parser ? ns::Value(parser) : ns::Value());
         });
     });
 }
